The alert window tests spell out the same fixture state and the same hits several times over. SetUp and TearDown each restart the three hit lists and the list services. The two dynamic-list menu tests each build their first row by hand. The menu test that refills the list writes out the reset and the new hit twice. The flood test repeats one trojan hit in full wherever it needs it. These copies have to agree for the tests to mean anything. Please state each of them once, without changing what the tests check.

The need here is consistency, not a wrong result. SetUp and TearDown both loop over black_hits(), dyn_hits() and muma_hits() calling Restart, and both then assign a fresh ListServices{} to g_list_services. That pair of statements is the definition of a clean start for these tests. If another shared list or service appears, both copies have to be changed, and forgetting the one in TearDown would let state leak into whichever test runs next. Such a failure would show up far from its cause.

The hits have the same weakness. In the flood test the call AddMumaHit("10.0.0.1", 1, "10.0.0.2", 80, "sig", 5) is written three times, once inside a loop of 1000. The test only works because all of these hits share one key: the first makes the row and the others are repeats of it. A typo in one copy would turn a repeat into a new row, which gives no notice, and the reader has to compare the arguments by eye to see that this has not happened.

The dynamic-list tests repeat a longer sequence. Each adds a hit from 10.0.0.1 port 53 for a.dyn.example, calls OnRedrawTimer and asserts that the grid has one row. The only difference is the answered address, which is empty in the right-click test and "10.0.0.53" in the menu-entry test. The menu-entry test also has two engine-thread blocks that reset the list with generation 1 and add one hit stamped with generation 1. One of them runs while the menu is open and the other restores the original row afterwards.

I put the shared pieces into the fixture as static functions, next to TearDown. RestartLists holds the clean start, ShowFirstDynHit holds the first row and its tick, and RefillDynList holds the reset followed by a hit of the new generation. They need no fixture member, only the global models and views, so static fits, and the lambda that stands in for the popup menu can call RefillDynList without going through the fixture object. For the trojan hit I prefer a local lambda, because its model belongs to that one test and nobody else needs it.

I considered making one general function for dynamic hits with every argument and a flag for the reset. That would bring the differences back to the call sites as a row of positional values and hide the distinction that matters, namely a first hit with the default generation as against a refill after a reset. Two small functions with the fixed values inside keep that distinction in their names. ShowFirstDynHit takes only the answered address, since that is the only thing that varies between its two uses.

The row-count assertion needs care. ASSERT_EQ inside a void function returns from that function only, so a plain call to ShowFirstDynHit would let the test carry on and right-click a row that does not exist. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test body exactly as the direct assertion does today. The comment on the function says so, because the next caller could easily miss it.

RefillDynList captures its arguments by value, and those arguments are const char pointers. All callers pass string literals, so the pointers stay valid whatever the engine thread does. The generation passed to both Reset and AddDynHit stays 1, and the order stays reset first, then hit. That matters because a hit stamped with a generation older than the last reset is dropped by the model.

Take the right-click test as an example. At present it adds the hit with answered address "", ticks, and sees one row; the click on row 0 then yields a menu whose first entry is id 1001 with "查找源IP: 10.0.0.1". With ShowFirstDynHit("") the model receives the same six arguments, the same tick follows, and the same row count of 1 is asserted before the click, so the menu entry is the same. In the menu-entry test, RefillDynList("10.9.9.9", "10.9.9.53", "b.dyn.example", 2000) gives the list the same replacement row as the block written inside the lambda today.

In the flood test the first hit leaves notices at 0, the 1000 repeats bring it to 1, and after TakeChanges one further repeat brings it to 2. With the lambda, each of those 1002 calls passes identical arguments by construction, so the three expected counts follow from the same sequence of calls. The check that changes.rows holds only row 0 stands between them untouched.

No new test case is needed, since the tests themselves are what is being tidied, and every expectation keeps its value and its place in the sequence. What should be confirmed is that the whole suite still passes, and that a deliberately wrong row count in ShowFirstDynHit stops both dynamic-list tests at that point. SetUp still restarts the lists after ClearMessageBoxes, and TearDown still does so only after the frame is destroyed, so the views are gone before their models are emptied.

@@ -24,8 +24,7 @@
     setenv("TZ", "UTC", 1);
     tzset();
     gui_test::ClearMessageBoxes();
-    for (HitListModel* m : {&black_hits(), &dyn_hits(), &muma_hits()}) m->Restart();
-    g_list_services = ListServices{};
+    RestartLists();
     frame_ = gui_test::MakeFrame(wxSize(1000, 500));
     book_ = new wxAuiNotebook(frame_, wxID_ANY);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -38,8 +37,26 @@
   }
   void TearDown() override {
     gui_test::DestroyAndWait(frame_);
+    RestartLists();
+  }
+  // Puts the three alert lists and the list services back to their state at program start.
+  static void RestartLists() {
     for (HitListModel* m : {&black_hits(), &dyn_hits(), &muma_hits()}) m->Restart();
     g_list_services = ListServices{};
+  }
+  // Gives the empty dynamic list its first row and shows it with a tick of the redraw timer. To be called
+  // through ASSERT_NO_FATAL_FAILURE, so that a row that does not show ends the test.
+  static void ShowFirstDynHit(const char* answered) {
+    dyn_hits().AddDynHit("10.0.0.1", 53, answered, "a.dyn.example", "动态", 1000);
+    g_dyn_view->OnRedrawTimer();
+    ASSERT_EQ(g_dyn_view->grid()->row_count(), 1);
+  }
+  // Resets the dynamic list and gives it one hit of the new generation, both on the engine's thread.
+  static void RefillDynList(const char* client, const char* answered, const char* name, uint32_t time_sec) {
+    FromEngineThread([=] {
+      dyn_hits().Reset(1);
+      dyn_hits().AddDynHit(client, 53, answered, name, "动态", time_sec, 1);
+    });
   }
   // Shows the page of the list window and waits until it is painted.
   void ShowPage(HitListView* view) {
@@ -95,14 +112,16 @@
   int notices = 0;
   HitListModel model(HitListKind::kMuma);
   model.SetChangeCallback([&] { ++notices; });
-  model.AddMumaHit("10.0.0.1", 1, "10.0.0.2", 80, "sig", 5);
+  // The same hit each time: the first makes the row, the others repeat it.
+  auto hit = [&model] { model.AddMumaHit("10.0.0.1", 1, "10.0.0.2", 80, "sig", 5); };
+  hit();
   EXPECT_EQ(notices, 0);  // a new row waits for the timer
-  for (int i = 0; i < 1000; ++i) model.AddMumaHit("10.0.0.1", 1, "10.0.0.2", 80, "sig", 5);
+  for (int i = 0; i < 1000; ++i) hit();
   EXPECT_EQ(notices, 1);
   HitListModel::Changes changes = model.TakeChanges();
   EXPECT_FALSE(changes.emptied);
   EXPECT_EQ(changes.rows, std::vector<size_t>{0});
-  model.AddMumaHit("10.0.0.1", 1, "10.0.0.2", 80, "sig", 5);
+  hit();
   EXPECT_EQ(notices, 2);
   model.Reset(0);
   EXPECT_EQ(notices, 2);  // not taken yet: no second notice
@@ -144,9 +163,7 @@
     menus.push_back(entries);
     return 0;
   };
-  dyn_hits().AddDynHit("10.0.0.1", 53, "", "a.dyn.example", "动态", 1000);
-  g_dyn_view->OnRedrawTimer();
-  ASSERT_EQ(g_dyn_view->grid()->row_count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstDynHit(""));
   g_dyn_view->grid()->on_right_click(0, wxPoint(5, 5));
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_EQ(menus[0].front(), (std::pair<int, std::string>{1001, "查找源IP: 10.0.0.1"}));
@@ -167,23 +184,15 @@
     found.push_back(text);
     return true;
   };
-  dyn_hits().AddDynHit("10.0.0.1", 53, "10.0.0.53", "a.dyn.example", "动态", 1000);
-  g_dyn_view->OnRedrawTimer();
-  ASSERT_EQ(g_dyn_view->grid()->row_count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstDynHit("10.0.0.53"));
   // The project is reset and another hit takes row 0 while the menu is open.
   for (int chosen : {1001, 1002}) {
     g_dyn_view->show_menu = [&](const MenuEntries&, const wxPoint&) {
-      FromEngineThread([] {
-        dyn_hits().Reset(1);
-        dyn_hits().AddDynHit("10.9.9.9", 53, "10.9.9.53", "b.dyn.example", "动态", 2000, 1);
-      });
+      RefillDynList("10.9.9.9", "10.9.9.53", "b.dyn.example", 2000);
       return chosen;
     };
     g_dyn_view->grid()->on_right_click(0, wxPoint(5, 5));
-    FromEngineThread([] {
-      dyn_hits().Reset(1);
-      dyn_hits().AddDynHit("10.0.0.1", 53, "10.0.0.53", "a.dyn.example", "动态", 1000, 1);
-    });
+    RefillDynList("10.0.0.1", "10.0.0.53", "a.dyn.example", 1000);
     gui_test::Pump(100);
     g_dyn_view->OnRedrawTimer();
   }
